The update tests prove that a signature holds for its key, but nothing checks which public keys the client trusts in the first place. An office that publishes its own builds puts its keys as "*.pub" files in a folder, and a mistake in reading that folder would go unnoticed. Please cover this: the keys of such files are trusted along with those built in, while keys of the wrong length, plain words and files under another extension are passed over. The key tool's public key, once published there, should be trusted and should hold the row it signed.

The key tool test ends by decoding publicKeyText from base64 and passing the result straight to isUpdateSignature, together with the rebuilt text and the decoded signature. That proves that the tool and the check agree on one key. The key, however, is chosen by the test itself, so the test says nothing about whether a client would ever come to hold that key.

UpdateSignature.h describes the missing step. trustedUpdateKeys takes a folder and returns the keys built into the client plus those found in the folder's "*.pub" files, one base64 key in each, and it passes over whatever is no key of 32 bytes. If that function skipped a file, read one with the wrong extension or let a short key through, the present checks would still succeed, because they never ask it anything.

The need is therefore for coverage, not for a repair. I have no sign that trustedUpdateKeys misbehaves, and everything I intend to expect comes from its documented contract. The work stays in the tests and has two halves: checks of the folder on its own, and a link from the key tool through the folder to the signed row.

For the folder on its own, I want one test for what is accepted and one for what is passed over. The first writes two fresh public keys as first.pub and second.pub in a temporary folder and expects both in the returned list. Two files matter here, because a reader that stopped after the first match would satisfy a test with a single file.

The built-in keys need care. They are set when the client is built, so a test cannot assume that there are none, and an expectation of exactly two keys would fail in a build that carries its own. I take the list for an empty temporary folder as the baseline instead. The folder with two files must then give builtIn.size() + 2 keys, and each built-in key must still be among them. With no built-in keys the expected size is 2, and with one it is 3.

I do not compare the complete list in that test, because the order in which the two files are read is not part of the contract. Checking contains for each key, together with the size, pins down the content and leaves the order free. It also catches a stray extra entry, which contains alone would miss.

The second test is a table of files that must make no difference. For each case the folder first gets a good key as office.pub, and I record what is trusted at that point. Then the odd file goes in beside it, and the list must be equal to the recorded one. Comparing whole lists is safe here, since the folder contributes a single key both times. Having the good key present also shows that an unusable neighbour does not stop it from being read.

The wrong lengths are the most interesting cases. Base64 turns every started group of three bytes into four characters, so 31, 32 and 33 bytes all become 44 characters. A reader that judged a file by the length of its text would accept all three. Only the decoded length tells them apart, so I include a key cut to 31 bytes and a run of 33 bytes. A third file contains the plain words "no key at all", which decode to far fewer than 32 bytes however leniently the decoder treats the spaces.

The other two cases concern the name. Here the content is a perfectly good key, stored as stray.key and as stray.pub.old. The second name contains ".pub" without ending in it, so it distinguishes a real "*.pub" match from a search for the substring. The key in these files must differ from the one in office.pub: if both were the same and the reader dropped duplicates, a wrongly read file would leave the list unchanged and the test would pass for the wrong reason.

In the key tool test, the folder already contains publisher.key when the tool has printed its public key. At that point I expect the decoded public key not to be trusted, because no "*.pub" file exists yet. Then the test writes publicKeyText to publisher.pub and expects the key to be trusted. This also confirms that the tool's base64 output can be published as it stands. The tool's output is trimmed before it gets there, so the file has no trailing newline, and I make no claim about files that do have one.

At the end of the same test, the direct check with the tool's own key stays. After it I ask whether any key in the trusted list holds the signature over the rebuilt text, using std::any_of. That is probably close to how the client goes about it, since a list of keys is of little use unless each is tried. The direct check is worth keeping because it separates the two possible failures: if it succeeds and the second one fails, the fault lies in the folder and not in the signature.

All of this writes many small files, and the present way of doing so takes four statements: construct a QFile, assert that it opens, write and close. That sequence also ignores the result of the write, so a full disk would show up later as a confusing mismatch. A small writeFile helper that returns whether open, write and flush succeeded lets every caller assert on one line. The package file uses it as well, and its content is still the 13 bytes that the expected Size depends on.

I considered pointing the tests at kUpdateKeysFolder, the folder that the installed client uses. That would make the outcome depend on the machine and would need write access under /etc. Since trustedUpdateKeys accepts the folder as an argument, temporary folders serve better: they start empty and disappear when the test ends. I also considered putting the folder checks inside the key tool test, but they need no external process, and a failure there should not look like a failure of the tool.

Little else has to change. The comment at the top of the file describes what is checked, so it should mention the trusted keys, and so should the comment above the key tool test. std::any_of needs the algorithm header, while QList already arrives through UpdateSignature.h. Nothing in the program itself is touched, and every expectation that exists today remains, with the opening of the package file now asserted through writeFile.

@@ -3,7 +3,8 @@
  * and a hash. A signature made with a generated key pair must hold only for that key and that
  * text, and a file's hash is its SHA-256 in hex. The external key tool is run as a process: it
  * makes a key file, refuses to overwrite it, reprints the public key and signs a file's row. The
- * client's check must accept the result.
+ * client's check must accept the result. The client trusts the keys built in and those of a
+ * folder's "*.pub" files; whatever else lies in that folder is passed over.
  */
 #include "update/UpdateSignature.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vornic {
 namespace {
 
@@ -23,6 +26,12 @@
                       const QString& put = QStringLiteral("vornic-client_84_amd64.deb"),
                       const QString& size = QStringLiteral("1234"), const QString& sha256 = QString(64, u'a')) {
     return updateSignedText(version, put, size, sha256);
+}
+
+// Writes content to the file at path; false when it cannot be opened or not every byte reaches it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A signature holds for its key and its text alone: any value of the row changed, another key, a signature cut
@@ -66,6 +75,51 @@
     EXPECT_TRUE(updatePublicKey(QByteArray(5, 'x')).isEmpty());
 }
 
+// Each "*.pub" file of the folder adds its key to those built in.
+TEST(TrustedUpdateKeys, AddsTheKeyOfEachPubFile) {
+    const QTemporaryDir folder;
+    const QByteArray first = makeUpdateKeyPair().publicKey;
+    const QByteArray second = makeUpdateKeyPair().publicKey;
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("first.pub")), first.toBase64()));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("second.pub")), second.toBase64()));
+    const QList<QByteArray> trusted = trustedUpdateKeys(folder.path());
+    EXPECT_TRUE(trusted.contains(first));
+    EXPECT_TRUE(trusted.contains(second));
+    // A build may carry keys of its own: an empty folder shows which, and they stay trusted.
+    const QTemporaryDir empty;
+    const QList<QByteArray> builtIn = trustedUpdateKeys(empty.path());
+    EXPECT_EQ(trusted.size(), builtIn.size() + 2);
+    for (const QByteArray& key : builtIn)
+        EXPECT_TRUE(trusted.contains(key));
+}
+
+// A file that holds no key, or that is no "*.pub" file, changes nothing about the keys trusted beside it.
+TEST(TrustedUpdateKeys, PassesOverWhateverIsNoPublishedKey) {
+    const QByteArray office = makeUpdateKeyPair().publicKey;
+    // Another key than the office's, so that it shows in the list if its file is read after all.
+    const QByteArray stray = makeUpdateKeyPair().publicKey;
+    const struct {
+        const char* what;
+        QString name;
+        QByteArray content;
+    } passedOver[] = {
+        // 31, 32 and 33 bytes all take 44 characters of base64: only the decoded length tells them apart.
+        {"a key cut short", QStringLiteral("stray.pub"), stray.left(31).toBase64()},
+        {"a byte too many", QStringLiteral("stray.pub"), QByteArray(33, 'x').toBase64()},
+        {"plain words", QStringLiteral("stray.pub"), QByteArrayLiteral("no key at all")},
+        {"another extension", QStringLiteral("stray.key"), stray.toBase64()},
+        {"an extension after .pub", QStringLiteral("stray.pub.old"), stray.toBase64()},
+    };
+    for (const auto& c : passedOver) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("office.pub")), office.toBase64())) << c.what;
+        const QList<QByteArray> before = trustedUpdateKeys(folder.path());
+        EXPECT_TRUE(before.contains(office)) << c.what;
+        ASSERT_TRUE(writeFile(folder.filePath(c.name), c.content)) << c.what;
+        EXPECT_EQ(trustedUpdateKeys(folder.path()), before) << c.what;
+    }
+}
+
 TEST(UpdateSignature, TheFileHashIsItsSha256InHex) {
     // Lower-case hex of the 32-byte digest, 64 characters in all.
     EXPECT_EQ(updateFileHash("abc"),
@@ -73,7 +127,8 @@
 }
 
 // The publisher's tool makes a key the client can check against and prints the signed attributes of a file's row;
-// it never replaces a key it made before.
+// it never replaces a key it made before. Its public key, published as a "*.pub" file, is one the client trusts
+// and one that holds the row.
 TEST(UpdateKeyTool, SignsARowThatTheClientsCheckHolds) {
     // The folder and everything in it are removed when the test ends.
     const QTemporaryDir folder;
@@ -97,13 +152,16 @@
     EXPECT_NE(tool({QStringLiteral("new"), key}).first, 0) << "a second key over the first";
     // "public" must print the same public key text that "new" printed.
     EXPECT_EQ(tool({QStringLiteral("public"), key}).second, publicKeyText);
+    // The folder holds only the tool's key file so far, which makes no key trusted. The public key
+    // is trusted once its text, just as the tool printed it, lies there as a "*.pub" file.
+    const QByteArray publicKey = QByteArray::fromBase64(publicKeyText);
+    EXPECT_FALSE(trustedUpdateKeys(folder.path()).contains(publicKey));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("publisher.pub")), publicKeyText));
+    EXPECT_TRUE(trustedUpdateKeys(folder.path()).contains(publicKey));
 
     const QString update = folder.filePath(QStringLiteral("vornic-client_84_amd64.deb"));
-    QFile file(update);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 13 bytes, so the tool must report Size as 13.
-    file.write("package bytes");
-    file.close();
+    ASSERT_TRUE(writeFile(update, "package bytes"));
     const auto [signedOk, attributes] = tool({QStringLiteral("sign"), key, QStringLiteral("84"), update});
     ASSERT_EQ(signedOk, 0);
     QMap<QString, QString> values;
@@ -124,8 +182,13 @@
                          values.value(QStringLiteral("Size")), values.value(QStringLiteral("SHA256")));
     // Both the key and the signature come out of the tool in base64 and are decoded before the
     // check.
-    EXPECT_TRUE(isUpdateSignature(QByteArray::fromBase64(publicKeyText), text,
-                                  QByteArray::fromBase64(values.value(QStringLiteral("Signature")).toLatin1())));
+    const QByteArray signature = QByteArray::fromBase64(values.value(QStringLiteral("Signature")).toLatin1());
+    EXPECT_TRUE(isUpdateSignature(publicKey, text, signature));
+    // The row must hold for a key taken from the folder too, not only for the one the test picked.
+    const QList<QByteArray> trusted = trustedUpdateKeys(folder.path());
+    EXPECT_TRUE(std::any_of(trusted.cbegin(), trusted.cend(), [&text, &signature](const QByteArray& trustedKey) {
+        return isUpdateSignature(trustedKey, text, signature);
+    }));
 }
 
 } // namespace
